Number fields should accept numbers typed in full width. With a Chinese input method in full-width mode, a user who types "１２" into an integer field sees a perfectly good number, yet saving refuses it with "请输入一个整数。". Decimal fields refuse "１．５" in the same way, and a full-width blank next to an ordinary number is enough for a refusal. On saving, full-width digits, signs, decimal point, exponent letter and blanks should count as their plain counterparts, also when mixed with them. Text that is still no number must be refused with today's messages, and loading must show numbers as it does now.

Both number overloads of DDX_Text go through ExchangeNumber. On saving, it reads the control's text, trims spaces and tabs, and hands the rest to NumberFromText. That function is built on std::from_chars, which knows only the ASCII characters of a number. If it gives nothing, or the value is not finite, Refuse shows the message and fails the exchange, and the variable keeps its old value.

The messages are Chinese, so the people who fill in these fields probably use a Chinese input method. Such an input method has a full-width mode, in which the digit keys give "０" to "９" as double-byte characters. The field then shows what looks like an integer, and the box answers that an integer should be entered. The user gets no hint that the width of the characters is the problem. Blanks have the same trouble: the trim set is " \t", so a full-width blank after "12" stays in the text and spoils the parse.

Take an integer field that holds "１２". At present Trim removes nothing, NumberFromText finds no ASCII digit at the start, and the user sees "请输入一个整数。" while the variable stays as it was. With the new lines the text becomes "12" before the parse, and the variable gets 12. For a double field that holds "１．５ｅ３" followed by a full-width blank, the present result is "请输入一个数。". The new result is 1500, because the text becomes "1.5e3" with one plain space behind it, which the trim then removes.

I want the conversion in ExchangeNumber and not in the two DDX_Text overloads, since this template is where the text of a number is prepared for both types. NumberFromText itself is the wrong place. It belongs to the ado side and promises that the whole text is the number, so other code probably relies on it being strict about what it reads. What a person may type into a field is the concern of the dialog exchange.

For the conversion I prefer a small table of pairs and CString::Replace over arithmetic on bytes. In GBK the full-width forms have a fixed lead byte, and the second byte lies 0x80 above the ASCII code, so a loop over the bytes is possible. However, such a loop has to step over double-byte characters itself, it needs a special case for the blank, and it ties this code to one code page. CString already documents that its searches respect double-byte characters. The file also writes Chinese string literals directly, so literals such as "０" are encoded the same way as the messages.

The table holds just the characters that a number can consist of: ten digits, plus, minus, the point, both cases of the exponent letter, and the blank. I leave out the Chinese full stop "。", because it ends a sentence and is not the wide form of the decimal point. Other full-width letters have no entry either, so they reach NumberFromText unchanged and are refused as before. Sixteen replacements on a short text cost nothing that matters when a dialog is saved.

The order of the two steps matters. The replacement has to come before the trim, because only then does a full-width blank at either end become a space that the trim can remove. A blank in the middle, as in "1　2", turns into "1 2", and from_chars stops at the space, so the text is still refused. Mixed input such as "1２" becomes "12" and is accepted. An integer field still refuses "１．５", since the plain "1.5" is no integer either.

A text without any full-width character passes through the replacements untouched and is trimmed with the same set, so its result cannot change. The finiteness test and the refusal remain after the parse, and they apply to the converted number as to any other. The conversion works on a copy of the text, so the field itself keeps what the user typed, also after a refusal. Loading returns before the text is read and writes the value with TextOf, which gives plain digits.

DDV_MinMaxInt receives the variable and not the text, so a range such as 1 to 100000 holds for a number typed in full width without further work. An entry of "０" in such a field now passes the parse, becomes 0 and is refused for its range instead. That message is the more useful one for the user.

Tests should pin down "１２" and "－１２" for an int, and "１．５ｅ３" for a double. They should also cover a full-width blank on either side of a plain number and a text that mixes both widths. On the refusing side, "１．５" in an integer field, "1　2" and a full-width letter such as "ｘ" should each leave the variable alone and fail the exchange. The comment at the top of the file describes how number fields are parsed, so it has to mention the full-width characters too.

@@ -2,8 +2,9 @@
  * Moves values between a dialog's controls and its variables, in the direction set by
  * m_bSaveAndValidate. Every exchange starts with PrepareCtrl, which records the control and
  * returns null once the exchange has failed, so each later exchange does nothing. Number fields
- * are parsed on saving and refused with a message box that marks the exchange failed. List and
- * combo entries are matched by text in both directions.
+ * are parsed on saving, where the full-width characters of a Chinese input method count as the
+ * plain ones. A text that is no number is refused with a message box that marks the exchange
+ * failed. List and combo entries are matched by text in both directions.
  */
 #include "platform/mfc/data_exchange.h"
 
@@ -45,6 +46,41 @@
     return text;
 }
 
+// A character of a number in full width, as a Chinese input method can type it, and the plain
+// character that it stands for.
+struct CFullWidth {
+    const char* m_pszFull;
+    const char* m_pszPlain;
+};
+
+constexpr CFullWidth FULL_WIDTH[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"＋", "+"},
+    {"－", "-"},
+    {"．", "."},
+    {"ｅ", "e"},
+    {"Ｅ", "E"},
+    {"　", " "},
+};
+
+// The text of a number field in plain characters, without the blanks around it. The replacement
+// comes first, so that full-width blanks are trimmed too.
+CString PlainNumberText(CString text) {
+    for (const CFullWidth& character : FULL_WIDTH) {
+        text.Replace(character.m_pszFull, character.m_pszPlain);
+    }
+    return text.Trim(" \t");
+}
+
 template <class Number>
 void ExchangeNumber(CDataExchange* pDX, UINT nIDC, Number& value, const char* refusal) {
     CWnd* pItem = pDX->PrepareCtrl(nIDC);
@@ -54,7 +90,9 @@
     if (!pDX->m_bSaveAndValidate) return pItem->SetWindowText(TextOf(value));
     CString text;
     pItem->GetWindowText(text);
-    const auto number = NumberFromText<Number>(text.Trim(" \t").View());
+    // Only the parse sees the plain text. The field keeps what the user typed.
+    const CString plain = PlainNumberText(text);
+    const auto number = NumberFromText<Number>(plain.View());
     // On refusal the variable keeps its old value. For an int, the finiteness test never refuses.
     if (!number || !std::isfinite(static_cast<double>(*number))) return Refuse(pDX, refusal);
     value = *number;
@@ -139,10 +177,13 @@
     }
 }
 
+// On saving, the integer may be typed in full width: "－１２" gives -12. Loading writes plain
+// digits.
 void DDX_Text(CDataExchange* pDX, UINT nIDC, int& value) {
     ExchangeNumber(pDX, nIDC, value, "请输入一个整数。");
 }
 
+// Likewise for a double, including the decimal point and the exponent: "１．５ｅ３" gives 1500.
 void DDX_Text(CDataExchange* pDX, UINT nIDC, double& value) {
     ExchangeNumber(pDX, nIDC, value, "请输入一个数。");
 }
